The zoom test pinches only with -1, so it covers only the lower limit. A pinch that zooms in, the upper limit of 4, and whether a pinch keeps the stage point under the pointer in place are all unchecked. Please cover these, including that further zooming in at the upper limit reports nothing to the owner, so a regression in them gets noticed. The canvas itself should not change.

The pinch part of this test sets the zoom to 1, sends a QNativeGestureEvent with the value -1, and expects exactly one report of 0.25. It then sends the same event again, followed by a backward wheel notch, and expects the count to stay at 1. That pins the lower limit well, but it is all a pinch is asked to do here. A limit hides the arithmetic: the proposal of 0 is raised to 0.25, and so would any other proposal below 0.25 be. Nothing here compares the stage point under the pointer before and after a pinch either.

I want two more cases. The first is a pinch that stays within the range. From zoom 2 with no pan, a value of 0.5 proposes 2 * (1 + 0.5) = 3, so the owner should hear 3 once, and the stage point under the pointer should match to within 1e-6. I reset zoom and pan first, because anchoring only holds while the pan has room; at zoom 2 the stage overflows, so I expect that room to be there. The second case is the upper limit. From zoom 3, a value of 1 proposes 6, which must arrive as 4. Another pinch of 1 and a forward wheel notch then propose values above 4 again, which are held at 4 and leave the zoom unchanged, so the count must stay at 1.

With the present lines, a canvas that forgot the upper limit would still pass this pinch section, since a pinch of -1 from 1 never goes near 4. With the new case, the same canvas would report 6 instead of 4 and fail. The expectation is well founded: the onZoomChange callback is documented to receive a value already within 0.25 to 4, and CanvasZoom::maximum is 4.0. I compare with that constant exactly, because clamping should yield the limit itself, while the in-range result gets the tolerance of 1e-12.

The event is awkward to build, with three positions, a device and a finger count, and it is now needed with three different values. A small pinch helper beside the wheel helper keeps each call to the view, the point and the value. It replaces the local event object, so the lower-limit case sends two fresh events with the same content instead of sending one object twice. What that case expects stays the same. Building further local event objects in the test would also work, but it would repeat the whole constructor for every value.

Order matters. The new cases go before the lower-limit case, which still sets its own zoom of 1 and clears the log. The zoom therefore ends at 0.25 with one report, as it does today, and whatever follows in the test probably relies on that state. The only production behaviour I am inferring is that a pinch anchors at the event's position; the canvas's private magnify takes a point, so it very probably does.

@@ -23,6 +23,14 @@
 {
     QWheelEvent event(at, view.mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
                       false);
+    QApplication::sendEvent(&view, &event);
+}
+
+// A two-finger pinch at a view point. The value is the relative change of the zoom.
+void pinch(QWidget& view, const QPointF& at, qreal value)
+{
+    QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                              view.mapToGlobal(at), value, {});
     QApplication::sendEvent(&view, &event);
 }
 
@@ -150,17 +158,37 @@
         EXPECT_NEAR(after.y, under.y, 1e-6) << c.name;
     }
 
+    // Within the range a pinch of 0.5 takes 2 to 2 * (1 + 0.5) = 3 and, like the wheel, keeps the
+    // stage point under the pointer.
+    view->setZoomFactor(2);
+    Inspector::setPan(*view, {});
+    log.clear();
+    const StagePoint under = view->viewport().stagePoint(pointer);
+    pinch(*view, pointer, 0.5);
+    ASSERT_EQ(log.zooms.size(), 1);
+    EXPECT_NEAR(log.zooms[0], 3, 1e-12);
+    const StagePoint after = view->viewport().stagePoint(pointer);
+    EXPECT_NEAR(after.x, under.x, 1e-6);
+    EXPECT_NEAR(after.y, under.y, 1e-6);
+
+    // A pinch of 1 proposes 6, held at the ceiling; at the ceiling nothing more is reported.
+    view->setZoomFactor(3);
+    log.clear();
+    pinch(*view, pointer, 1);
+    EXPECT_EQ(log.zooms, QList<qreal>{CanvasZoom::maximum});
+    pinch(*view, pointer, 1);
+    wheel(*view, pointer, {}, {0, 120}, Qt::ControlModifier);
+    EXPECT_EQ(log.zooms.size(), 1);
+
     // A pinch of -1 proposes zoom 0, held at the floor; at the floor nothing more is reported.
     view->setZoomFactor(1);
     log.clear();
     // A pinch value is a relative change, so -1 proposes 1 * (1 - 1) = 0, which is raised to 0.25.
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, pointer,
-                              pointer, view->mapToGlobal(pointer), -1, {});
-    QApplication::sendEvent(view.get(), &pinch);
+    pinch(*view, pointer, -1);
     EXPECT_EQ(log.zooms, QList<qreal>{0.25});
     // The proposal is held at 0.25 again, which is no change, so the owner must hear nothing. The
     // wheel notch after it ends the same way.
-    QApplication::sendEvent(view.get(), &pinch);
+    pinch(*view, pointer, -1);
     wheel(*view, pointer, {}, {0, -120}, Qt::ControlModifier);
     EXPECT_EQ(log.zooms.size(), 1);
 
